The turn clock gives a player very little to hear as the turn runs out. The low-time warning plays once per clock and match, so in later turns the ring empties in silence and the turn ends without notice. I want an optional countdown: when a clock's `audioSources` has a second entry, that sound plays as three, two and one seconds remain, in every turn. It must also come on time when a headless driver skips frames, and stop when the clock is paused, hidden, refilled or empty. Clocks without a second entry behave as they do today.

The only sound that `Step` starts today is the warning. It plays `audioSources[0]` when the fill drops below `kWarningShare` and `timeSoundsStarted` is still false, and it then sets that flag. The flag is meant to last for the whole match, so a clock warns in one turn and stays silent in the turns after it. From then on the ring is the only sign that time is short, and a player who is looking elsewhere gets no notice.

Clearing `timeSoundsStarted` for each turn would be the shortest way to get more sound, but it is the wrong one. Playing the warning once per clock and match is documented behaviour, and other code or tests may rely on it. A separate countdown sound leaves the warning alone and can be repeated in each turn without becoming a long alarm.

The sound needs a place to live. `audioSources` is already a vector in which entry 0 is the warning, so entry 1 is the natural slot for the countdown, and a scene turns the feature on by filling it. Because each clock has its own vector, the scene also decides which seats count down. Clocks that are set up today probably have only entry 0, which still has to be checked. For those clocks no new sound is played and no new wake-up time is used.

The countdown should not need a new per-turn flag. A flag would have to be reset wherever the ring is refilled, and it would be easy to miss one of those places. The fill before and after a frame already holds enough information. Multiplied by `playerTime`, the two values are the seconds left before and after the frame. Rounded up, they are the numbers a countdown would show. A tick is due when the rounded number falls in this frame and the new number is between 1 and 3. Refilling the ring therefore arms the countdown again without any extra work.

Take a 20 second turn with the warning already played, a fill of 0.16 and a frame of 0.25 seconds. The fill goes to 0.1475, so the time left goes from 3.2 to 2.95 seconds. The present lines only shrink the ring, because `timeSoundsStarted` is true and the ring is not empty. With the new check, the rounded values go from 4 to 3 and entry 1 plays. The next frame of the same length goes from 2.95 to 2.7 seconds, both of which round up to 3, so the sound does not repeat.

`WakeForNextMoment` has to change as well, or the countdown would work only in a window. The clock allows a headless driver to pass many frames in one step, and the delayed `kWakeUp` call is what ends such a skip. Today it aims only at the warning or at the end. With a fill of 0.2125 in a 20 second turn and the warning already played, it waits 4.25 seconds, which is the whole rest of the turn, and a driver could jump over all three ticks. With entry 1 present, the next tick is at 3 seconds, so the wait becomes 1.25 seconds.

The next tick is the smaller of 3 and the rounded number minus one. During the last second this gives 0, which is the end of the turn, so the countdown never asks for a time beyond the existing moments. Taking the minimum with the existing wait also keeps the warning on time: from a full 20 second ring the warning is 15 seconds away and the first tick is 17, so the wait stays at 15.

Floating-point rounding needs some care here. A wake-up meant for exactly 3 seconds can leave the clock a tiny fraction above 3. The wait to that same tick would then be less than a microsecond, and the game clock counts whole microseconds. Due timers run after `Update` in the same frame, so such a call could come due at once and leave nothing to stop the next skip. I therefore give the wait to a tick a lower limit of one millisecond. It applies only when the countdown sound exists, and it is far shorter than a normal frame.

A long frame can cross several ticks. Going from 3.5 to 1.5 seconds plays the sound once, for 2, because a burst of overlapping ticks would tell the player nothing. A frame that goes straight to zero plays no tick, since the rounded value is then 0 and `TimeUp` follows. A turn of exactly 3 seconds starts at 3 instead of crossing it, so only 2 and 1 are heard.

The sound also has to stop. `StopWarning` will silence both entries. It already runs at the end of `Pause`, and hiding the clock and running out of time probably go through it too, which I will confirm. `restartTimer` does not call it, so I stop only the countdown there. I leave the warning as it is at that point, because changing it would alter what existing matches sound like. Each tick also stops the previous one first, in case a clip lasts longer than a second.

Entry lookups now happen in several places, so small file-local helpers do the bounds and liveness check once. The warning uses them as well, with the same condition as before: the entry must exist and its handle must be alive. I keep the number of seconds as a float and compare `std::ceil` results directly, which avoids converting a value to an integer when `playerTime` is unusual.

A test should fill entry 1, run a 20 second turn and expect three countdown sounds. It should refill the ring and expect three more, while the warning still plays only once. A second test should step the engine from timer to timer and expect the same count. Others should pause between two ticks and expect no further sound, and run a clock with only entry 0 and expect just the warning.

@@ -1,4 +1,9 @@
 #include "match/UpdatePlayerTimer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "match/GameGUIController.h"
@@ -10,6 +15,44 @@
 namespace {
 constexpr float kWarningShare = 0.25f;
 constexpr std::string_view kWakeUp = "WakeUp";
+
+// The entries of audioSources. The countdown sound is optional: a clock without it does not count down.
+constexpr std::size_t kWarningSound = 0;
+constexpr std::size_t kCountdownSound = 1;
+// The countdown sounds when this many seconds are left, and at each whole second after that but the end.
+constexpr float kCountdownSeconds = 3.0f;
+// A shorter wait could round to nothing and come due in the frame that asked for it.
+constexpr float kShortestWait = 0.001f;
+
+using Sounds = std::vector<Handle<AudioSource>>;
+
+bool HasEntry(const Sounds& sounds, std::size_t entry) {
+    return entry < sounds.size() && sounds[entry];
+}
+
+void PlayEntry(const Sounds& sounds, std::size_t entry) {
+    if (HasEntry(sounds, entry)) {
+        sounds[entry]->Play();
+    }
+}
+
+void StopEntry(const Sounds& sounds, std::size_t entry) {
+    if (HasEntry(sounds, entry)) {
+        sounds[entry]->Stop();
+    }
+}
+
+// Whether a frame reached a second of the countdown; one that passes several counts once.
+bool ReachedCountdownSecond(float secondsBefore, float secondsAfter) {
+    const float reached = std::ceil(secondsAfter);
+    return reached > 0.0f && reached <= kCountdownSeconds && reached < std::ceil(secondsBefore);
+}
+
+float WaitForCountdownSecond(float secondsLeft) {
+    const float next = std::min(std::ceil(secondsLeft) - 1.0f, kCountdownSeconds);
+    return std::max(secondsLeft - next, kShortestWait);
+}
+
 }  // namespace
 
 // The ring is the picture on the clock's own object, found whenever the clock shows.
@@ -24,7 +67,8 @@
     }
 }
 
-// A delayed call that does nothing but end a skip at the warning or at the end of the turn.
+// A delayed call that does nothing but end a skip at the warning, at a second of the countdown (when the
+// clock has its sound) or at the end of the turn.
 void UpdatePlayerTimer::WakeForNextMoment() {
     if (!timer || timeUpHandled_) {
         CancelInvoke(kWakeUp);
@@ -33,7 +77,11 @@
     const float fill = timer->fillAmount();
     const float untilMoment = !timeSoundsStarted && fill >= kWarningShare ? fill - kWarningShare : fill;
     CancelInvoke(kWakeUp);
-    Invoke(std::string(kWakeUp), static_cast<double>(untilMoment * playerTime), [] {});
+    float wait = untilMoment * playerTime;
+    if (HasEntry(audioSources, kCountdownSound)) {
+        wait = std::min(wait, WaitForCountdownSecond(fill * playerTime));
+    }
+    Invoke(std::string(kWakeUp), static_cast<double>(wait), [] {});
 }
 
 void UpdatePlayerTimer::OnDisable() {
@@ -52,6 +100,7 @@
 }
 
 void UpdatePlayerTimer::restartTimer() {
+    StopEntry(audioSources, kCountdownSound);
     paused = false;
     timeUpHandled_ = false;
     if (timer) {
@@ -64,12 +113,16 @@
         return;
     }
     playerTime = GameManager::Instance().playerTime;
+    const float secondsBefore = timer->fillAmount() * playerTime;
     timer->SetFillAmount(timer->fillAmount() - frameSeconds / playerTime);
     if (timer->fillAmount() < kWarningShare && !timeSoundsStarted) {
-        if (!audioSources.empty() && audioSources[0]) {
-            audioSources[0]->Play();
-        }
+        PlayEntry(audioSources, kWarningSound);
         timeSoundsStarted = true;
+    }
+    // Unlike the warning, the countdown sounds in every turn.
+    if (ReachedCountdownSecond(secondsBefore, timer->fillAmount() * playerTime)) {
+        StopEntry(audioSources, kCountdownSound);
+        PlayEntry(audioSources, kCountdownSound);
     }
     if (timer->fillAmount() == 0.0f && !timeUpHandled_) {
         timeUpHandled_ = true;
@@ -96,9 +149,8 @@
 }
 
 void UpdatePlayerTimer::StopWarning() {
-    if (!audioSources.empty() && audioSources[0]) {
-        audioSources[0]->Stop();
-    }
+    StopEntry(audioSources, kWarningSound);
+    StopEntry(audioSources, kCountdownSound);
 }
 
 }  // namespace tiravel
